The timer tests check which timers run and how often IniciarMail is emitted, but not what Temporizadores itself reports about the switch: whether "stop" was said last, and the Retomados signal. A wrong report there would go unnoticed by the stop, start, unknown-word and login-form cases. PausaDosTemporizadores, which stops the timers for as long as a form is loaded, has no direct test either. Please have those four cases check the reported state and the signal, and cover the hold's life: resuming when destroyed, resuming once, letting go, and a form destroyed without being shown.

The switch in Temporizadores has two sides. One is the set of timers it turns on and off, and the other is what it says about itself: Parados(), which tells whether "stop" was the last word, and Retomados, which is emitted when "start" is said. The present tests look at the first side and at IniciarMail. In the stop, start, unknown-word and login-form cases, no line asks the object for its own state or listens to Retomados.

That matters because the timers and the reported state can drift apart. Other code can reasonably consult Parados() to decide whether it may change something behind an open form, and for that purpose a stale answer is as harmful as a timer left running. Suppose "start" enabled the timers and emitted IniciarMail but left the state at stopped. The start case would still see chamadas equal to 1 and ligados_antes true, and it would pass.

Here is that example with values. After "stop" and then "start", the present lines compare chamadas with 1 and verify that the form timers were on when the signal came. With the new lines, t.Parados() must be true just before "start" and false just after it, and a spy on Retomados must have counted exactly 1. The imagined fault is caught at the second of these checks.

The unknown words make a second example. Today "Start" after "stop" must leave the timers off and the IniciarMail count at 0. The new lines also require t.Parados() to remain true and the Retomados count to be 0 at that point. Before that, after the loop over the other words, t.Parados() must be false, because no word that counts has been said yet. A switch that recorded any word as a change of state would fail here, even if it touched no timer.

In the stop case I ask for the state before the word as well as after it. The loop just above has turned on timers directly through setEnabled, and that is not the same as speaking to the switch, so t.Parados() must still be false. After "stop" it must be true, with no Retomados emitted. Without the check beforehand, a state that was always true would pass.

The obvious shortcut would be to put the reported state into the class's own helpers, A_Andar and Parados, so that every case using them becomes stricter at once. I decide against it. Those helpers say what the timers do, and folding the state into them would blur which side has failed. The language form also counts no IniciarMail when it closes, so it probably does not go through "start" at all, and I have no ground for demanding a particular state there. Explicit checks in the chosen cases claim no more than I can justify.

The login form is the right existing case to extend, because it exercises the switch from a real form. Its count of IniciarMail goes from 0 to 1 on closing, which fits a form that says "stop" on loading and "start" on unloading. I add a spy on Retomados before the form is built, verify the stopped state once it exists, and after the close verify that the state is cleared and the signal came once.

PausaDosTemporizadores is the other gap. Its contract is small but has several branches: it says "stop" when it is made, says "start" once through Retomar, says it by itself when it is destroyed without that, and does nothing more after Largar. Going only through forms would cover these branches by accident, depending on how each form happens to close. I therefore construct the hold directly on the timers of a Sistema and let inner scopes decide when it ends.

The case for a single resume needs some care. Calling Retomar twice in a row and looking at the timers would prove little, because they would be on either way. So I say "stop" again after the first Retomar, as if somebody else now held the timers, and call Retomar a second time. The timers must stay off, and they must still be off after the hold is destroyed. The IniciarMail count stays at 1 from the first resume to the end, so neither the second call nor the destructor may say "start".

Largar is the opposite case. After it the hold owes nothing, so the timers stay stopped both while the object lives and after its scope closes, and IniciarMail is never emitted. The checks on both sides of the scope matter: the inner one rules out a Largar that resumes at once, and the outer one rules out a destructor that forgets the hold was released.

Finally I want one real form that uses such a hold, and frmNovoGrupo does, as a member. The case builds it over a ComJanela, checks that the timers are stopped, and lets it be destroyed without ever showing or closing it. That is the path a form takes when it goes away before its unload handler runs, and it must not leave the alarm and the dot dead for the rest of the session. I do not count IniciarMail in this case, because a full main window is listening there, and the reported state together with the running timers is enough.

No new waiting is needed anywhere, since each check follows a direct call or the end of a scope, so the cases add no dependence on timing. The existing assertions in the extended cases all stay. The one supporting change is to include data/Temporizadores.h directly, because the file now names PausaDosTemporizadores itself and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "controls/Controls.h"
 #include "controls/Units.h"
 #include "data/frmSeleccionarIdioma.h"
+#include "data/Temporizadores.h"
 #include "printing/frmImprimir.h"
 #include "report/ReportPages.h"
 #include "report/ReportPreview.h"
@@ -115,7 +116,11 @@
         for (Timer *timer : {&t.TimerMailNotification, &t.TimerMailNotification3, &t.TimerVerificacaoEmail,
                              &t.TimerStatusOfContact})
             timer->setEnabled(true);
+        const QSignalSpy retomados(&t, &Temporizadores::Retomados);
+        QVERIFY(!t.Parados()); // the switch itself was not spoken to yet
         t.Gerir_Temporizadores(u"stop"_s);
+        QVERIFY(t.Parados());
+        QCOMPARE(retomados.size(), 0);
         QVERIFY(Parados(s));
         QVERIFY(!t.TimerMailNotification.Enabled() && !t.TimerMailNotification3.Enabled());
         QVERIFY(t.timerAniversarios.Enabled() && t.TimerVerificacaoEmail.Enabled());
@@ -135,7 +140,11 @@
             ++chamadas;
             ligados_antes = A_Andar(s);
         });
+        const QSignalSpy retomados(&t, &Temporizadores::Retomados);
+        QVERIFY(t.Parados());
         t.Gerir_Temporizadores(u"start"_s);
+        QVERIFY(!t.Parados());
+        QCOMPARE(retomados.size(), 1);
         QCOMPARE(chamadas, 1);
         QVERIFY(ligados_antes);
         QVERIFY(!t.TimerMailNotification.Enabled() && !t.TimerMailNotification3.Enabled());
@@ -148,11 +157,15 @@
         Sistema s;
         Temporizadores &t = s.geral.temporizadores;
         const QSignalSpy mail(&t, &Temporizadores::IniciarMail);
+        const QSignalSpy retomados(&t, &Temporizadores::Retomados);
         for (const QString &accao : {u""_s, u"Stop"_s, u"STOP"_s, u"pause"_s})
             t.Gerir_Temporizadores(accao);
         QVERIFY(A_Andar(s));
+        QVERIFY(!t.Parados());
         t.Gerir_Temporizadores(u"stop"_s);
         t.Gerir_Temporizadores(u"Start"_s);
+        QVERIFY(t.Parados());
+        QCOMPARE(retomados.size(), 0);
         QVERIFY(Parados(s));
         QCOMPARE(mail.size(), 0);
     }
@@ -164,13 +177,17 @@
         Sistema s;
         s.geral.SessaoActual.Utilizador = u"Ana"_s;
         const QSignalSpy mail(&s.geral.temporizadores, &Temporizadores::IniciarMail);
+        const QSignalSpy retomados(&s.geral.temporizadores, &Temporizadores::Retomados);
         frmLogin form(s.geral, s.plataforma);
+        QVERIFY(s.geral.temporizadores.Parados());
         QVERIFY(Parados(s));
         QCOMPARE(mail.size(), 0);
         form.show();
         form.close();
         QVERIFY(A_Andar(s));
         QCOMPARE(mail.size(), 1);
+        QVERIFY(!s.geral.temporizadores.Parados());
+        QCOMPARE(retomados.size(), 1);
     }
 
     // Unlike the login form, closing the language form restarts the two timers without emitting
@@ -185,6 +202,68 @@
         form.close();
         QVERIFY(A_Andar(s));
         QCOMPARE(mail.size(), 0);
+    }
+
+    // A form's hold on the timers
+
+    void a_pausa_para_ao_nascer_e_liga_ao_morrer()
+    {
+        Sistema s;
+        Temporizadores &t = s.geral.temporizadores;
+        const QSignalSpy mail(&t, &Temporizadores::IniciarMail);
+        {
+            const PausaDosTemporizadores pausa(t);
+            QVERIFY(Parados(s) && t.Parados());
+            QCOMPARE(mail.size(), 0);
+        }
+        QVERIFY(A_Andar(s) && !t.Parados());
+        QCOMPARE(mail.size(), 1);
+    }
+
+    // The stop after the first Retomar is somebody else's. Neither a second Retomar nor the end of
+    // the hold may undo it.
+    void a_pausa_retoma_uma_so_vez()
+    {
+        Sistema s;
+        Temporizadores &t = s.geral.temporizadores;
+        const QSignalSpy mail(&t, &Temporizadores::IniciarMail);
+        {
+            PausaDosTemporizadores pausa(t);
+            pausa.Retomar();
+            QVERIFY(A_Andar(s) && !t.Parados());
+            QCOMPARE(mail.size(), 1);
+            t.Gerir_Temporizadores(u"stop"_s);
+            pausa.Retomar();
+            QVERIFY(Parados(s) && t.Parados());
+        }
+        QVERIFY(Parados(s) && t.Parados());
+        QCOMPARE(mail.size(), 1);
+    }
+
+    void a_pausa_largada_deixa_os_parados()
+    {
+        Sistema s;
+        Temporizadores &t = s.geral.temporizadores;
+        const QSignalSpy mail(&t, &Temporizadores::IniciarMail);
+        {
+            PausaDosTemporizadores pausa(t);
+            pausa.Largar();
+            QVERIFY(Parados(s) && t.Parados());
+        }
+        QVERIFY(Parados(s) && t.Parados());
+        QCOMPARE(mail.size(), 0);
+    }
+
+    // The form is neither shown nor closed, so only the end of its hold can start the timers.
+    void um_formulario_que_nao_chegou_a_abrir_liga_os_ao_desaparecer()
+    {
+        ComJanela c;
+        {
+            const frmNovoGrupo form(c.s.geral, c.lista);
+            QVERIFY(Parados(c.s));
+        }
+        QVERIFY(A_Andar(c.s));
+        QVERIFY(!c.s.geral.temporizadores.Parados());
     }
 
     // The list after synchronising
